While the database folder is empty, PresentationContext hands out media locations relative to the working directory. A viewer started from a home directory can therefore pick up the user's own Pictures or Videos. In that state, media files and media folders should come back as empty paths.

mediaFolder() joins modGlobal::DatabaseFolder with the sub-folder name and resolves the result. platform::joinPath() returns the name alone when the folder is empty, so without a database folder the method returns a bare relative name such as "Pictures". File access then interprets that name against the working directory of the process. mediaFile() forwards to modGlobal::mediaPath(), which builds its path under the same folder and documents an empty result only for a name that is not bare. It probably yields a relative path in the same way.

I check DatabaseFolder in both methods and return an empty QString when it is empty. ViewerContext already says that an empty mediaFile() result makes the file count as missing, so shared windows have a defined meaning for it. Falling back to the program folder would only exchange one unrelated location for another. Testing database() for null would be less exact, because the paths depend on the folder string and not on the connection. The check could also go into modGlobal::mediaPath(), but mediaFolder() does not call that function and would still need its own.

With DatabaseFolder empty and the working directory at the user's home, mediaFolder(Media::Pictures) gives "Pictures" today, which is the user's own picture folder. With the check it gives an empty string. With DatabaseFolder set to D:/lesson, mediaFolder(Media::Sounds) still joins to D:/lesson/Sounds and resolves that path as before. DatabasePath is documented as a full path, so an empty folder should not belong to a properly chosen database.

A test should clear DatabaseFolder, make the working directory a temporary one that contains Pictures/a.bmp, and expect empty results from mediaFile() and mediaFolder() for Media::Pictures. It should then set DatabaseFolder to that directory and expect both to find their targets. Callers of mediaFolder() still have to be checked: one that joins a file name onto the empty result would again get a relative path.

@@ -146,15 +146,23 @@
     return QString();
 }
 
+// Empty while there is no database folder, so that the file counts as missing. A path built
+// without the folder would be relative and could name a file of the working directory.
 QString PresentationContext::mediaFile(Media kind, const QString &fileName) const
 {
+    if (modGlobal::DatabaseFolder.isEmpty())
+        return QString();
     return modGlobal::mediaPath(subFolder(kind), fileName);
 }
 
 // Built from the database folder as it stands at each call, so the result follows a change of
 // database. With the folder D:/lesson, Sounds gives D:/lesson/Sounds before the path is resolved.
+// Without a database folder the result is empty: the sub-folder's name alone would be looked for
+// in the working directory, where a "Pictures" or "Videos" may well belong to the user.
 QString PresentationContext::mediaFolder(Media kind) const
 {
+    if (modGlobal::DatabaseFolder.isEmpty())
+        return QString();
     return platform::resolvePath(platform::joinPath(modGlobal::DatabaseFolder, subFolder(kind)));
 }
 
